The update history log can be damaged by a write that only partly succeeds. If an append stops halfway, for example on a full disk, the next job's first record continues on the unfinished line, so two records are merged and the columns no longer line up. Rotation has a similar weakness: the older log is deleted before the current one is moved aside, so a refused move loses that history for nothing. New records should start on their own line whatever state the last append left behind, and a refused rotation should leave the older log in place.

The log is a tab-separated file in which each record is one line ending in "\r\n". The weak point is `write()`, which assumes that a file with any content ends in a complete line. It asks only for the size, and when the size is above 0 and no rotation happens, it appends `text_` directly after whatever bytes are there.

That assumption fails after a failed append. `appendToFile` returns true only when every byte reached the file, so false can also mean that some of them did. `write()` then clears the buffer and returns false, which is deliberate, because writing the same lines again could duplicate those that did arrive. The file, however, may now end in the middle of a record. The same state arises when somebody opens the log in an editor and saves it without a final line break.

Take a log whose last bytes are "2024-05-01 10:00:00\tabc", cut off in the second field, and a new record that starts with "2024-05-02 09:00:00\t". Today the file then contains "abc2024-05-02 09:00:00" inside one line, so the broken record swallows the good one and every later column is shifted. With the new code, "\r\n" goes in front of the new record. The broken record stays short, but it is alone on its line, and the new one can be read normally.

The append can stop at any byte, so I want one function, `leadFor`, that looks at the existing bytes and returns what has to precede the new lines. If the file ends in '\n', nothing is needed. If it ends in '\r', the cut fell inside the line end and only "\n" is missing; a full "\r\n" there would leave a stray carriage return. Anything else gets the whole `kLineEnd`.

The byte-order mark fits the same function. An empty or missing file needs all three bytes of it, a file that holds only "\xEF\xBB" needs the last one, and a file that holds just the complete mark needs nothing, since it has no line to close. Checking whether `kByteOrderMark` starts with the existing bytes and returning the remainder covers these cases together. It also replaces the `fresh` flag, because the lead now says directly what to write first.

To see the end of the file I use `readWholeFile`, as the platform header has no call that reads only a tail. That costs one read per `write()`, of a file that rotation normally keeps to about 1 MB, and the records of a job are gathered and written together, so I accept it. The alternative of opening the file through the standard library would bypass the long-path handling that the platform functions provide. If the file has a size but cannot be read, I add no lead and append as today, because a guessed line break could put an empty line into a healthy log.

Repairing the file at the moment the append fails is the other obvious option, but it is the worst time to do it: a full disk that refused the record will probably refuse the line end too. It would also miss a process that is killed during the append. Checking before the next append covers both cases and needs no state kept between runs.

The rotation has a separate cause with the same effect of losing history. `write()` calls `removeFile` on the older log and only then `renameOver`. If another program holds the current log open and the rename is refused, the older log is already gone and the current one simply keeps growing. `renameOver` is documented to replace an existing target, so the removal beforehand gains nothing. Renaming directly means that a refusal leaves both files as they were, and the fallback of growing past the limit stays.

The size check has to count the lead as well, otherwise the file could pass `kRotateBytes` by two bytes. With an unfinished log of 1,048,500 bytes and 75 buffered bytes, the present sum is 1,048,575, which is not above 1,048,576, so the log is kept. The new sum is 1,048,577, so the log is moved aside. For a log that ends properly the lead is empty and the decision is the same as now. After a successful rename the lead becomes the full byte-order mark, because the next append starts a new file.

Nothing changes for callers in the signatures or the record format. `add()` only takes its line end from `kLineEnd`, so that the writer and the check cannot drift apart. `write()` still returns the result of the append and still empties the buffer on failure. I also extend the comment there, since the possible half line is exactly what the next call has to deal with.

Tests should prepare files with different endings and write one record to each: a cut field, a lone "\r", a complete line, a partial byte-order mark and the mark alone, comparing the exact bytes afterwards. A rotation with an older log already present should show that it is replaced by the current one. The refused rename is harder to arrange portably; on Windows a test could probably hold the current log open without delete sharing and check that the older log survives.

@@ -1,6 +1,8 @@
 /*
  * Buffers one tab-separated line per add() in text_ and appends the whole buffer in write().
  * Before appending, the file is rotated aside when the append would push it past kRotateBytes.
+ * A last line that an earlier append left unfinished is closed first, so that a new record always
+ * starts on a line of its own.
  * Every text field passes through field(), so embedded tabs and line breaks cannot split a record.
  */
 #include "updater/HistoryLog.h"
@@ -11,9 +13,13 @@
 #include "updater/ConfigStore.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace rg_quelt_app {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A field never holds the separators of the file.
 std::string field(const CWString& text) {
@@ -38,6 +44,33 @@
     // Reached only for a value outside the three named kinds; it falls back to the Windows section
     // name.
     return kWindowsSection;
+}
+
+// What has to stand between `existing`, the bytes of the file, and new lines. An append that failed
+// halfway can have stopped at any byte.
+std::string_view leadFor(std::string_view existing) {
+    // Nothing yet, or only a part of the byte-order mark: the rest of the mark is due. After the
+    // whole mark this is empty, as there is no line to close.
+    if (kByteOrderMark.starts_with(existing))
+        return kByteOrderMark.substr(existing.size());
+    if (existing.ends_with('\n'))
+        return {};
+    // The cut can also fall between the two characters of the line end.
+    return existing.ends_with('\r') ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// The lead for the file at `path`, and its size in `size`: 0 when it is missing or empty.
+std::string_view leadForFile(const CWString& path, std::int64_t& size) {
+    std::int64_t time = 0;
+    if (!platform::fileSizeAndTime(path.view(), size, time) || size == 0) {
+        size = 0;
+        return kByteOrderMark;
+    }
+    std::string existing;
+    // A file that cannot be read is taken to end in a whole line.
+    if (platform::readWholeFile(path.view(), existing) != platform::ReadFileResult::ok)
+        return {};
+    return leadFor(existing);
 }
 
 } // namespace
@@ -73,28 +106,30 @@
     const auto size = [](std::int64_t value) { return value < 0 ? std::string() : std::to_string(value); };
     text_ += timeText(currentFileTime()) + '\t' + field(CWString(kindWords(kind_))) + '\t' +
              field(CWString(outcome)) + '\t' + field(path) + '\t' + size(oldSize) + '\t' + timeText(oldTime) +
-             '\t' + size(newSize) + '\t' + timeText(newTime) + '\t' + field(reason) + "\r\n";
+             '\t' + size(newSize) + '\t' + timeText(newTime) + '\t' + field(reason);
+    text_ += kLineEnd;
 }
 
 bool HistoryLog::write() {
     if (path_.isEmpty() || text_.empty())
         return true;
     std::int64_t size = 0;
-    std::int64_t time = 0;
-    // A missing or empty file counts as fresh and is written with the byte-order mark first.
-    bool fresh = !platform::fileSizeAndTime(path_.view(), size, time) || size == 0;
-    // Example: a 1,000,000-byte log plus 100,000 buffered bytes exceeds 1,048,576, so the log is
+    std::string_view lead = leadForFile(path_, size);
+    const auto added = static_cast<std::int64_t>(lead.size() + text_.size());
+    // Example: a 1,000,000-byte log plus 100,000 added bytes exceeds 1,048,576, so the log is
     // moved aside before writing.
-    if (!fresh && size + static_cast<std::int64_t>(text_.size()) > kRotateBytes) {
+    if (size > 0 && size + added > kRotateBytes) {
         const CWString older = rotatedPath(path_);
-        platform::removeFile(older.view());
+        // The rename itself replaces the older log, which therefore survives a refused rename.
         // A log that cannot be moved aside keeps growing rather than losing lines.
-        fresh = platform::renameOver(path_.view(), older.view());
+        if (platform::renameOver(path_.view(), older.view()))
+            lead = kByteOrderMark;
     }
-    std::string bytes = fresh ? std::string("\xEF\xBB\xBF") + text_ : text_;
+    std::string bytes(lead);
+    bytes += text_;
     const bool written = platform::appendToFile(path_.view(), bytes.data(), bytes.size());
     // The buffer is cleared even when the append fails, so the same lines are not written again by
-    // a later call.
+    // a later call. A line that such an append cut short is closed by the next write.
     text_.clear();
     return written;
 }
